The reminders, the launcher badge and the desktop search index each attach to the user's session, and a run has no way to decline any of them individually. Someone trying the program on a sample vault or a second data folder inside their normal desktop gets real reminders and a real badge from it.

Let the environment variable QUORREL_DISABLE name the parts to leave out of one run, separated by commas: notifications, badge and search. Case and surrounding spaces should not matter, unrecognised names are ignored, and without the variable the session's own implementations are used as today.

The constructor of ProcessServices takes its three desktop-facing services from factories: LocalNotificationCenter::forSession(), BadgeSink::forSession() and EntityIndex::forSession(). None of these calls receives an argument, and nothing in the initialiser list asks whether the user wants the service. As far as their declarations tell, each factory decides by whether a session bus is reachable, so inside an ordinary desktop session all three are the real thing.

That is right for the installed program but awkward for a run that is only a trial. Pointing the data folder elsewhere keeps the files apart, yet the reminders still pop up on the same desktop and the badge still lands on the same launcher icon. Hiding the session bus from the process would silence all three at once, but it is all or nothing, and it probably also breaks other things that use the bus. I want a choice per part, made for one run.

The choice has to be known while the members are being initialised, because the scheduler and the search index are built directly on the centre and the entity index. A stored setting would be possible, since SettingsStore is made earlier, but it would outlast the run and would need a key that other code has to respect. A constructor parameter would change the class's interface and every place that makes the object. An environment variable fits the purpose: it lasts for one process, it needs no interface, and it can be read from inside the initialisers.

I call it QUORREL_DISABLE and let it hold a comma-separated list of notifications, badge and search. One small function, isSwitchedOff(), splits the value and compares each trimmed name with the wanted part, ignoring case. It reads the variable anew on each call, which happens three times during construction. Keeping the parsed list would need a member or a static for no real gain.

Take QUORREL_DISABLE set to "Badge, search". Today nothing in the constructor looks at the variable, so all three members come from forSession(). With the new code the split gives "Badge" and " search", and after trimming and case-insensitive comparison they match the badge and the search part. The badge and the entity index become the inert versions, while "notifications" matches neither name, so the notification centre still comes from LocalNotificationCenter::forSession().

With the variable unset, qEnvironmentVariable() gives an empty string, and splitting it gives a list with one empty name. That name equals none of the three parts, so every call to isSwitchedOff() is false and each member is made by the same factory as before. A value such as "reminders" ends the same way: it matches nothing and is ignored. A typing mistake therefore leaves the part on without a word, which I accept for a switch aimed at people who start the program by hand.

For the reminders I need no stand-in centre. NotificationScheduler already has a constructor that takes only the clock, and its contract is that it is then never authorised and schedules nothing. So the centre stays null when notifications are switched off, and makeNotifications() picks the constructor by looking at that pointer. With a centre it passes what the initialiser passes today: the centre, the clock, QLocale() and background planning. The short constructor offers no planning argument, which is harmless because there are no requests to plan.

The badge and the search index do need an object. m_desktopSearch is constructed from *m_entityIndex, so a null pointer there would be undefined behaviour, and the application state receives a plain badge pointer that I do not want to turn null in a case where it is not null today. The session factories presumably have inert versions of their own, but the headers do not offer them, so I write two tiny classes in the anonymous namespace. SwitchedOffBadge drops the count. SwitchedOffEntityIndex reports isAvailable() as false and answers each change with no error, which is what the EntityIndex interface prescribes for an index that nothing would read.

Making a FileEntityIndex with an empty folder looks like a shortcut, because it lives in memory only. It is the wrong one: it reports itself available, and the dynamic_cast in searchIndex() would find it, so the desktop's searches would still be served. With my own class the cast gives null, and main() already makes its search provider only when searchIndex() is non-null. No caller has to learn about the variable.

Two comments need attention. The one above the constructor says that the notification centre and the entity index are both dereferenced at once and that forSession() must return an object for both. After this only the entity index is dereferenced unconditionally, so the comment has to say which of the two may be null and why. The comment above searchIndex() stays true, but it should mention the stand-in, since that is now one more way to get null.

Switching a part off does not clean up what an earlier run left behind. Because forSession() is not called for a disabled part, I expect reminders already kept in the data folder and an existing search file to stay untouched until a normal run takes them up again. For a trial run that is the behaviour I want, since disabling something for an hour should not delete the user's reminders. How promptly the next normal run refreshes the search file is up to the code that syncs it, and that still has to be checked.

A test should set the variable before constructing ProcessServices. With "search", searchIndex() must be null, while the desktopSearch pointer in appServices() must still be set. With "notifications", the scheduler must exist and report authorizationGranted() as false, also after permission was requested. With "badge", the badge pointer must be non-null and accept setCount(). One more case with mixed case and spaces, such as " SEARCH ,badge", pins down the parsing. What an unset variable gives depends on the session bus of the test machine, so I would not assert a particular implementation there.

@@ -3,9 +3,15 @@
  * Constructors are given references to services made before them, so the member order in the class
  * decides what may depend on what. Services made with a bare `new` are left alive at exit, while
  * those in unique_ptrs go in reverse order. appServices() gathers pointers for the application
- * state and copies no service.
+ * state and copies no service. The environment variable QUORREL_DISABLE can leave the reminders,
+ * the badge and the desktop search out of a run.
  */
 #include "shell/processservices.h"
+
+#include <algorithm>
+
+#include <QString>
+#include <QStringList>
 
 #include "app/notificationscheduler.h"
 #include "app/ownnotetexts.h"
@@ -13,6 +19,7 @@
 #include "intents/entities/taskdesktopsearchindex.h"
 #include "model/systemclock.h"
 #include "platform/desktop/badgesink.h"
+#include "platform/desktopsearch/entityindex.h"
 #include "platform/desktopsearch/fileentityindex.h"
 #include "platform/files/apppaths.h"
 #include "platform/files/foldergrants.h"
@@ -41,12 +48,61 @@
     return options;
 }
 
+// The environment variable that switches parts of the desktop integration off for one run: their
+// names, separated by commas, as in QUORREL_DISABLE=notifications,badge.
+constexpr const char *disableVariable = "QUORREL_DISABLE";
+constexpr QStringView notificationsPart = u"notifications";
+constexpr QStringView badgePart = u"badge";
+constexpr QStringView searchPart = u"search";
+
+// Whether the variable names `part`. Case and the spaces around a name do not matter; a name that
+// is none of the parts is ignored.
+bool isSwitchedOff(QStringView part)
+{
+    const QStringList names = qEnvironmentVariable(disableVariable).split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [part](const QString &name) {
+        return name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows no count anywhere.
+class SwitchedOffBadge final : public BadgeSink {
+public:
+    void setCount(int) override { }
+};
+
+// Keeps nothing and says so, so that callers skip it.
+class SwitchedOffEntityIndex final : public EntityIndex {
+public:
+    bool isAvailable() const override { return false; }
+    std::optional<QString> deleteEntities(const QString &, const QStringList &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> deleteAllEntities(const QString &) override { return std::nullopt; }
+    std::optional<QString> indexEntities(const QString &, const QList<EntityIndexRecord> &) override
+    {
+        return std::nullopt;
+    }
+};
+
+// Without a centre the scheduler is never authorised and schedules nothing.
+std::unique_ptr<NotificationScheduler> makeNotifications(
+    LocalNotificationCenter *center, const Clock &clock)
+{
+    if (!center)
+        return std::make_unique<NotificationScheduler>(clock);
+    return std::make_unique<NotificationScheduler>(
+        *center, clock, QLocale(), NotificationScheduler::Planning::Background);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so a service moved in the header above one it uses would be handed an unmade object. The
-// notification centre and the entity index are dereferenced at once, so forSession() has to return
-// an object for both.
+// entity index is dereferenced at once, so it has to be an object even when the search is switched
+// off. The notification centre is null when the reminders are switched off; the scheduler is then
+// made without one.
 ProcessServices::ProcessServices()
     : m_workQueues(*new WorkQueues)
     , m_heapTrimmer(*new HeapTrimmer(HeapTrimmer::settleDelay, m_workQueues))
@@ -64,11 +120,13 @@
     , m_ownTexts(std::make_unique<OwnNoteTexts>())
     , m_noteWrites(std::make_unique<NoteWriteQueue>())
     , m_vaultManager(std::make_unique<VaultManager>(m_folderAccess, m_settings, *m_clock))
-    , m_notificationCenter(LocalNotificationCenter::forSession())
-    , m_notifications(std::make_unique<NotificationScheduler>(
-          *m_notificationCenter, *m_clock, QLocale(), NotificationScheduler::Planning::Background))
-    , m_badge(BadgeSink::forSession())
-    , m_entityIndex(EntityIndex::forSession())
+    , m_notificationCenter(
+          isSwitchedOff(notificationsPart) ? nullptr : LocalNotificationCenter::forSession())
+    , m_notifications(makeNotifications(m_notificationCenter.get(), *m_clock))
+    , m_badge(isSwitchedOff(badgePart) ? std::make_unique<SwitchedOffBadge>()
+                                       : BadgeSink::forSession())
+    , m_entityIndex(isSwitchedOff(searchPart) ? std::make_unique<SwitchedOffEntityIndex>()
+                                              : EntityIndex::forSession())
     , m_desktopSearch(std::make_unique<TaskDesktopSearchIndex>(*m_entityIndex))
 {
 }
@@ -104,7 +162,7 @@
 }
 
 // The cast goes by the index's real type: an EntityIndex that is not a FileEntityIndex comes out
-// as null.
+// as null, and so does the one that stands in when the search is switched off.
 const FileEntityIndex *ProcessServices::searchIndex() const
 {
     return dynamic_cast<const FileEntityIndex *>(m_entityIndex.get());
